The tariff table tests leave several promised behaviours unchecked. Neither search is ever run with a row limit. Nothing checks the descriptions in parts, the fiscal data of a code, the list of supplementary units or the empty tariff record. The record window is tested only with marker rates and missing dates, never with an ordinary rate or a real date. A regression in any of these would reach the windows unnoticed. Please extend the existing tests to cover these behaviours, including a missing description or unit table, without weakening any current check.

The suite checks the code completion, the walk over `TARICDES`, the two searches and the record row closely, but it reaches only part of what the tariff reads offer. The `Codici` helper calls `CercaCodiciTaric` with the code, the box length and the two flags, and stops there. The lambda in the description search test passes only the word. Both search functions also take a `limite`, which defaults to -1 for all rows, so every existing check runs without a limit.

That gap matters because a limit is easy to apply at the wrong stage. If the rows were cut before they were sorted, or before codes with an unknown unit were discarded, an unlimited search would still look right. I therefore want limited searches on data whose full answer is already pinned in the same test, so that a wrong cut shows up as a wrong list of codes.

For the code search I give `Codici` a trailing `limite` that defaults to -1, which leaves the existing calls as they are. Searching 8471 with length 10 gives 8471300000 and 8471300010 today. With a limit of 1 the new check expects only 8471300000, with 2 it expects both, and with 5 it still expects both, since a limit is a ceiling and not a count to be reached. I do not test 0, because its meaning is less plainly settled than that of a positive number.

The description search gets the same treatment through a default argument on its lambda. Searching RAME currently returns 7408, 740811, 7409 and 7410; with a limit of 2 the first two must come back. I then add a line with `progr` 1 to 7408, whose line 0 already holds FILI DI RAME. The same limited search must now return 7408 twice, with FILI DI RAME before BARRE DI RAME. This pins the order by line within a code, which the list of codes alone cannot show.

Code 8471490000 is left out of the code search because its unit XX is not in the table of units. The present test shows only the absence. A small `Unita` helper lets me insert XX and repeat the same search, and the code must then appear after 8471300000. This proves that the unit alone kept it out. XX is also a safe code to insert, because the existing expectation already depends on its being absent.

The walk has a bound at each end. The two-character start is covered, but no test places a line on the full ten-digit code or inserts the lines of one code in reverse. The new case stores line 1 of 9999000000 before line 0, adds a nine-digit prefix and a chapter line, and puts a decoy under 9998. The expected result is the chapter, the nine-digit line, then PRIMA and SECONDA. Asking for 9999 between blanks must give the chapter alone.

The hierarchical text deserves a sharper example too. The present data holds one double blank, which cannot tell a single pass over pairs from a loop that collapses every run. With "DUE  QUATTRO    FINE" the search list form keeps all the blanks and adds one at the end. The hierarchical form must give "DUE QUATTRO  FINE" and a line feed: the pair becomes one blank, while the run of four becomes two. A full collapse would leave only one there.

The test that reads several descriptions at once is the natural home for the parts and for the lines read in bulk. Its codes already include a repeated code, a blank one, one without lines and several in the same chapter. Joining the parts of each code must reproduce the text in `testi`, and the bulk lines must equal the walk for that single code. I also check that the part for chapter 84 is present for the entries that share the chapter and absent for 6403990000. I do not fix the number of parts, because whether a prefix without lines leaves an empty part is not something a test should decide.

When `TARICDES` is missing, the present test covers the two functions that read one code. Read in bulk, the failure is to be told once for each code, so two distinct codes must produce two messages with the known text. After clearing the responder I check exactly that, and that no code comes back with parts. `RigheDescrizioneTaric` shows its failure differently, as a `dao::Error`, so it gets its own check. The comment above that test now has to say which functions it means by its count of messages.

The fiscal data read needs a positive and a negative side. The `Codice` helper writes 22% and ESENTE, so a code with unit NR must return those two texts and NUMERO PEZZI, even when it is not marked as in use. A code without a row and a code with unit XX must both give three empty texts. Once XX exists, 8471490000 must return PROVA as its unit. Checking all three members matters because a half-filled answer would be misleading in a window.

The unit list joins the code, one blank and the description, so I look for "NR NUMERO PEZZI" and, once it is inserted, "XX PROVA", with the second after the first. I also check that no item begins with a blank, which is how a unit with a blank code would appear. Dropping `UNISUPPL` then gives the failure side: an empty list, empty fiscal data, and a `dao::Error` from the code search. These are three different answers to one cause, so they belong together.

For the record window, the existing case uses 8888 for the VAT, 9999 for the duty, a null start and an expiry of 0. An implementation that always returned 0 and the default dates would pass those particular checks. The new case writes a VAT of 22, a duty of 5 and the days 40000 and 45000, and expects those values back. It then stores 9999 as the VAT and expects a shown rate of 0 with 9999 kept aside, while the duty stays 5. I make no claim about `ivaSalvata` for an ordinary rate.

Two small checks need no database. `TassoMarcato` must accept both markers and refuse 22 and 0, and the default days must really be 1 January 2007 and 31 December 2099, which ties 39083 and 73050 to actual dates. The record from `TariffaVuota` must have blank texts and zero numbers. I trim its texts before testing them, since some are padded with blanks and the padding is not the point here.

The windows pass the handle they hold rather than the database itself, and the existing calls to the tariff reads use the database form. I could have duplicated every case for both forms, but that would double the file for little gain. Instead I call the handle form once beside the relevant database check, for the parts, the hierarchical text, both searches, the fiscal data and the unit list. I also considered a separate test file, but these cases rest on rows and expectations already here, so extending this fixture keeps the evidence in one place.

@@ -1,5 +1,6 @@
 // The tariff tables: the code completed, the hierarchical description walked over TARICDES, the
-// two searches (bound values, wildcards typed matching themselves), the row of the record window.
+// two searches (bound values, wildcards typed matching themselves, the limit of rows), the fiscal
+// data of a code, the list of units, the row of the record window and the empty record.
 #include "platform/forms/msgbox.h"
 #include "shared/accesso/TabellaRecord.h"
 #include "shared/servizi/StatoAvvio.h"
@@ -32,12 +33,18 @@
                                     "VALUES (?, 'X', ?, ?, '22%', 'ESENTE')"),
                      {codice, unita, usata});
     }
+    // A row of the table of units, for the reads that show the description of a unit.
+    void Unita(const QString& codice, const QString& descrizione)
+    {
+        Db().execute(QStringLiteral("INSERT INTO UNISUPPL (CODICE, Descrizione) VALUES (?, ?)"),
+                     {codice, descrizione});
+    }
     // Keeps the order in which the search returns the rows, so the comparisons below check the
     // sorting as well as the selection.
-    QStringList Codici(const QString& codice, int massimo, bool export_, bool tutti)
+    QStringList Codici(const QString& codice, int massimo, bool export_, bool tutti, int limite = -1)
     {
         QStringList c;
-        for (const auto& r : tariff::CercaCodiciTaric(Db(), codice, massimo, export_, tutti))
+        for (const auto& r : tariff::CercaCodiciTaric(Db(), codice, massimo, export_, tutti, limite))
             c << r.codice;
         return c;
     }
@@ -94,6 +101,34 @@
     // The line for "8" does exist in the table, so the empty result comes from the two-character
     // start and not from missing data.
     EXPECT_TRUE(tariff::RigheDescrizioneTaric(Db(), QStringLiteral("8")).isEmpty());
+}
+
+TEST_F(TabelleTaric, TheWalkEndsWithTheWholeCodeInLineOrder)
+{
+    // Line 1 is stored before line 0, and the longest prefix is the code itself. The line of 9998
+    // belongs to another heading of the same chapter and must not appear.
+    Descrizione(QStringLiteral("9999000000"), 1, QStringLiteral("SECONDA"));
+    Descrizione(QStringLiteral("9999000000"), 0, QStringLiteral("PRIMA"));
+    Descrizione(QStringLiteral("999900000"), 0, QStringLiteral("NOVE CIFRE"));
+    Descrizione(QStringLiteral("9998"), 0, QStringLiteral("MAI: ALTRA VOCE"));
+    Descrizione(QStringLiteral("99"), 0, QStringLiteral("CAPITOLO"));
+    EXPECT_EQ(tariff::RigheDescrizioneTaric(Db(), QStringLiteral("9999000000")),
+              (QStringList{QStringLiteral("CAPITOLO"), QStringLiteral("NOVE CIFRE"), QStringLiteral("PRIMA"),
+                           QStringLiteral("SECONDA")}));
+    // A shorter code stops at its own length, and its outer blanks do not count.
+    EXPECT_EQ(tariff::RigheDescrizioneTaric(Db(), QStringLiteral(" 9999 ")), QStringList{QStringLiteral("CAPITOLO")});
+}
+
+// The hierarchical text turns each pair of blanks into one in a single pass: a run of four leaves
+// two, not one.
+TEST_F(TabelleTaric, PairsOfBlanksAreReducedOnce)
+{
+    const QString codice = QStringLiteral("9999000000");
+    Descrizione(QStringLiteral("99"), 0, QStringLiteral("DUE  QUATTRO    FINE"));
+    EXPECT_EQ(tariff::DescrizioneTaric(Db(), codice), "DUE  QUATTRO    FINE ");
+    EXPECT_EQ(tariff::DescrizioneGerarchica(Db(), codice), "DUE QUATTRO  FINE\n");
+    // The form the windows call, on the handle they hold.
+    EXPECT_EQ(tariff::DescrizioneGerarchica(shared::avvio.DbTabdog, codice), "DUE QUATTRO  FINE\n");
 }
 
 TEST_F(TabelleTaric, LinesThatEndTheTableAreComplete)
@@ -146,11 +181,28 @@
                         "ESTERIORI DI GOMMA, MATERIA PLASTICA, CUOIO NATURALE O RICOSTITUITO E CON TOMAIE -- ALTRE ");
     EXPECT_TRUE(testi[2].isEmpty());
     EXPECT_TRUE(testi[5].isEmpty());
+    // The same codes read as parts and as lines: the parts joined give each text back, and the
+    // lines are those of the walk for the one code.
+    const std::vector<QStringList> parti = tariff::PartiDescrizioniTaric(Db(), codici);
+    const std::vector<QStringList> righe = tariff::RigheDescrizioniTaric(Db(), codici);
+    ASSERT_EQ(parti.size(), std::size_t(codici.size()));
+    ASSERT_EQ(righe.size(), parti.size());
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        EXPECT_EQ(parti[i].join(QString()), testi[qsizetype(i)]) << i;
+        EXPECT_EQ(righe[i], tariff::RigheDescrizioneTaric(Db(), codici[qsizetype(i)])) << i;
+    }
+    // Both lines of chapter 84 make one part, found in every code of the chapter and in no other.
+    const QString capitolo =
+        QStringLiteral("REATTORI NUCLEARI, CALDAIE, MACCHINE, APPARECCHI E CONGEGNI MECCANICI SECONDA RIGA ");
+    for (const std::size_t i : {0u, 1u, 4u, 6u})
+        EXPECT_TRUE(parti[i].contains(capitolo)) << i;
+    EXPECT_FALSE(parti[3].contains(capitolo));
+    EXPECT_EQ(tariff::PartiDescrizioniTaric(shared::avvio.DbTabdog, codici), parti);
     EXPECT_TRUE(risposte.shown().empty());
 }
 
-// Both functions report the failure for themselves, so two calls give two messages, and the text
-// returned is empty.
+// The two functions that give the text of one code report the failure for themselves, so two calls
+// give two messages, and the text returned is empty.
 TEST_F(TabelleTaric, MissingDescriptionTableGivesTheMessageAndNoText)
 {
     Db().execute(QStringLiteral("DROP TABLE TARICDES"));
@@ -160,6 +212,16 @@
     ASSERT_EQ(risposte.shown().size(), 2u);
     EXPECT_EQ(risposte.last().text, "ERRORE IN APERTURA DESCRIZIONI TARIC");
     EXPECT_EQ(risposte.last().buttons, forms::vbOKOnly);
+    // Several codes read at once: the message comes once for each code, and no code has parts.
+    risposte.clear();
+    const QStringList codici{QStringLiteral("8471300000"), QStringLiteral("6403990000")};
+    for (const QStringList& parti : tariff::PartiDescrizioniTaric(Db(), codici))
+        EXPECT_TRUE(parti.isEmpty());
+    EXPECT_EQ(risposte.shown().size(), 2u);
+    for (const forms::ShownBox& box : risposte.shown())
+        EXPECT_EQ(box.text, "ERRORE IN APERTURA DESCRIZIONI TARIC");
+    // The walk itself leaves the failure to its caller.
+    EXPECT_THROW(tariff::RigheDescrizioneTaric(Db(), codici[0]), dao::Error);
 }
 
 TEST_F(TabelleTaric, CodeSearchByLengthDirectionUseAndUnit)
@@ -193,6 +255,17 @@
     EXPECT_EQ(righe[1].ivax, "22%");
     EXPECT_EQ(righe[1].daziox, "ESENTE");
     EXPECT_EQ(righe[1].unita, "NUMERO PEZZI");
+    // The limit keeps the first rows in code order; one above the number of rows changes nothing.
+    EXPECT_EQ(Codici(QStringLiteral("8471"), 10, false, false, 1), QStringList{a});
+    EXPECT_EQ(Codici(QStringLiteral("8471"), 10, false, false, 2), (QStringList{a, b}));
+    EXPECT_EQ(Codici(QStringLiteral("8471"), 10, false, false, 5), (QStringList{a, b}));
+    const auto prima =
+        tariff::CercaCodiciTaric(shared::avvio.DbTabdog, QStringLiteral("8471"), 10, false, false, 1);
+    ASSERT_EQ(prima.size(), 1u);
+    EXPECT_EQ(prima[0].codice, a);
+    // Only the missing unit kept 8471490000 out: with XX in the table of units it is found.
+    Unita(QStringLiteral("XX"), QStringLiteral("PROVA"));
+    EXPECT_EQ(Codici(QStringLiteral("8471"), 8, true, false), (QStringList{a, QStringLiteral("8471490000")}));
 }
 
 TEST_F(TabelleTaric, DescriptionSearchMatchesTheWordAsTyped)
@@ -203,9 +276,9 @@
     Descrizione(QStringLiteral("7410"), 0, QStringLiteral("LAMIERE AL 10X DI RAME"));
     Descrizione(QStringLiteral("2201"), 0, QStringLiteral("L'ACQUA MINERALE"));
     Descrizione(QStringLiteral("2202"), 0, QStringLiteral("L\"ACQUA"));
-    auto codici = [&](const QString& parola) {
+    auto codici = [&](const QString& parola, int limite = -1) {
         QStringList c;
-        for (const auto& r : tariff::CercaDescrizioniTaric(Db(), parola))
+        for (const auto& r : tariff::CercaDescrizioniTaric(Db(), parola, limite))
             c << r.codice;
         return c;
     };
@@ -218,6 +291,61 @@
     // As a wildcard the underscore would match the quote before ACQUA in both 2201 and 2202; taken
     // literally it matches neither.
     EXPECT_EQ(codici(QStringLiteral("_ACQUA")), QStringList{});
+    // The limit keeps the first rows in the order of the codes.
+    EXPECT_EQ(codici(QStringLiteral("RAME"), 2), (QStringList{"7408", "740811"}));
+    // A second line of 7408 comes right after its first, before the longer code, and each row
+    // carries the text of its own line.
+    Descrizione(QStringLiteral("7408"), 1, QStringLiteral("BARRE DI RAME"));
+    const auto righe = tariff::CercaDescrizioniTaric(shared::avvio.DbTabdog, QStringLiteral("RAME"), 2);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].codice, "7408");
+    EXPECT_EQ(righe[0].descrizione, "FILI DI RAME");
+    EXPECT_EQ(righe[1].codice, "7408");
+    EXPECT_EQ(righe[1].descrizione, "BARRE DI RAME");
+}
+
+TEST_F(TabelleTaric, FiscalDataNeedTheCodeAndItsUnit)
+{
+    Codice(QStringLiteral("8471300010"), QStringLiteral("NR"), QStringLiteral("T"));
+    Codice(QStringLiteral("8471410000"), QStringLiteral("NR"), QString()); // not in use: read all the same
+    Codice(QStringLiteral("8471490000"), QStringLiteral("XX"), QStringLiteral("T"));
+    for (const QString& codice : {QStringLiteral("8471300010"), QStringLiteral("8471410000")}) {
+        const tariff::DatiFiscaliTaric d = tariff::LeggiDatiFiscali(Db(), codice);
+        EXPECT_EQ(d.unita, "NUMERO PEZZI") << codice.toStdString();
+        EXPECT_EQ(d.ivax, "22%") << codice.toStdString();
+        EXPECT_EQ(d.daziox, "ESENTE") << codice.toStdString();
+    }
+    // A code without a row and one whose unit is unknown give nothing at all, not the rates alone.
+    for (const QString& codice : {QStringLiteral("8471990000"), QStringLiteral("8471490000")}) {
+        const tariff::DatiFiscaliTaric d = tariff::LeggiDatiFiscali(Db(), codice);
+        EXPECT_TRUE(d.unita.isEmpty() && d.ivax.isEmpty() && d.daziox.isEmpty()) << codice.toStdString();
+    }
+    Unita(QStringLiteral("XX"), QStringLiteral("PROVA"));
+    EXPECT_EQ(tariff::LeggiDatiFiscali(shared::avvio.DbTabdog, QStringLiteral("8471490000")).unita, "PROVA");
+}
+
+TEST_F(TabelleTaric, TheUnitListShowsCodeAndDescription)
+{
+    Unita(QStringLiteral("XX"), QStringLiteral("PROVA"));
+    const QStringList unita = tariff::UnitaSupplementari(Db());
+    const qsizetype nr = unita.indexOf(QStringLiteral("NR NUMERO PEZZI"));
+    ASSERT_GE(nr, 0);
+    EXPECT_GT(unita.indexOf(QStringLiteral("XX PROVA")), nr);
+    // A unit with a blank code would give an item that begins with a blank.
+    for (const QString& voce : unita)
+        EXPECT_FALSE(voce.startsWith(QLatin1Char(' '))) << voce.toStdString();
+    EXPECT_EQ(tariff::UnitaSupplementari(shared::avvio.DbTabdog), unita);
+}
+
+// Without the table of units the list and the fiscal data are empty, while the search fails.
+TEST_F(TabelleTaric, MissingUnitTable)
+{
+    Codice(QStringLiteral("8471300010"), QStringLiteral("NR"), QStringLiteral("T"));
+    Db().execute(QStringLiteral("DROP TABLE UNISUPPL"));
+    EXPECT_TRUE(tariff::UnitaSupplementari(Db()).isEmpty());
+    const tariff::DatiFiscaliTaric d = tariff::LeggiDatiFiscali(Db(), QStringLiteral("8471300010"));
+    EXPECT_TRUE(d.unita.isEmpty() && d.ivax.isEmpty() && d.daziox.isEmpty());
+    EXPECT_THROW(Codici(QStringLiteral("8471"), 10, false, false), dao::Error);
 }
 
 TEST_F(TabelleTaric, TheRecordWindowReadsMarkersAndDefaultDates)
@@ -250,4 +378,49 @@
     EXPECT_EQ(shared::ricerche.TaricCorrente.IVA, 8888);
 }
 
+TEST_F(TabelleTaric, TheRecordWindowKeepsOrdinaryRatesAndDates)
+{
+    auto leggi = [&](const QString& valori) {
+        Db().execute(QStringLiteral("UPDATE TARIC SET %1 WHERE CODICE = '2204210000'").arg(valori));
+        shared::TabellaRecord t;
+        EXPECT_TRUE(
+            t.Apri(shared::avvio.DbTabdog, QStringLiteral("TARIC"), QStringLiteral("primaria"), QStringLiteral("X")));
+        EXPECT_TRUE(t.Cerca(QStringLiteral("="), {QStringLiteral("2204210000")}));
+        return tariff::LeggiRigaTariffa(t.Riga(), true);
+    };
+    const tariff::LetturaTariffa e =
+        leggi(QStringLiteral("IVA = 22, Dazio = 5, Inizio = 40000, Scadenza = 45000"));
+    EXPECT_EQ(e.record.IVA, 22);
+    EXPECT_EQ(e.record.Dazio, 5);
+    EXPECT_EQ(e.record.Inizio, 40000);
+    EXPECT_EQ(e.record.Scadenza, 45000);
+    // 9999 is a marker for the VAT too, and it leaves the duty beside it alone.
+    const tariff::LetturaTariffa m = leggi(QStringLiteral("IVA = 9999"));
+    EXPECT_EQ(m.record.IVA, 0);
+    EXPECT_EQ(m.ivaSalvata, 9999);
+    EXPECT_EQ(m.record.Dazio, 5);
+}
+
+TEST(RecordTariffa, MarkersAndDefaultDays)
+{
+    EXPECT_TRUE(tariff::TassoMarcato(tariff::MarcaIva8888));
+    EXPECT_TRUE(tariff::TassoMarcato(tariff::MarcaIva9999));
+    EXPECT_FALSE(tariff::TassoMarcato(22));
+    EXPECT_FALSE(tariff::TassoMarcato(0));
+    EXPECT_EQ(dao::serialToDate(tariff::InizioPredefinito), QDate(2007, 1, 1));
+    EXPECT_EQ(dao::serialToDate(tariff::ScadenzaPredefinita), QDate(2099, 12, 31));
+}
+
+TEST(RecordTariffa, TheEmptyRecordHasBlankTextsAndZeros)
+{
+    const shared::RecordTaric r = tariff::TariffaVuota();
+    for (const QString& testo : {r.Codice, r.Descrizione, r.Descrizione2, r.Descrizione3, r.Menzioni, r.UniSuppl,
+                                 r.Usata, r.Docum1S, r.Docum1N, r.Docum2S, r.Docum2N})
+        EXPECT_TRUE(testo.trimmed().isEmpty()) << testo.toStdString();
+    EXPECT_EQ(r.Inizio, 0);
+    EXPECT_EQ(r.Scadenza, 0);
+    EXPECT_EQ(r.IVA, 0);
+    EXPECT_EQ(r.Dazio, 0);
+}
+
 } // namespace
